After a successful run, make-sample-data prints a summary with one line for every file it wrote. Each of those lines goes to stdout through its own formatted print call, and on a terminal that usually means a separate write per line. A large installation can have very many files, so the listing becomes needlessly slow just when the real work is done. Please make printing the summary cheap for long file lists. The text must stay byte for byte the same, in the same order and on the same stream, and memory use must not grow with the list.

The part of this tool that repeats with the size of its output is the summary at the end of main. After WriteSampleInstallation returns, one std::printf writes the card count and the seed, and then a loop calls std::printf once for each entry of report.Files. Each of these calls parses the format "  wrote %s\n", measures the path and locks the stream. None of that is needed, because the shape of the line never changes.

The formatting is the smaller cost. When stdout is a terminal, the C library usually makes it line buffered, so each newline pushes the line out with its own system call. The number of writes then follows the number of files. A card list may have up to 100000 cards, and with pictures enabled report.Files probably holds about one path per card picture. When stdout goes to a file or a pipe, the library already buffers in blocks, so there the gain is only the skipped format parsing and fewer library calls.

The shortest remedy would be to call setvbuf and make stdout fully buffered. I decide against it because setvbuf is only valid before any other operation on the stream. Calling it just before the summary would rely on WriteSampleInstallation not having printed anything, which I would have to check. Calling it at the top of main would change the buffering of all output, including any progress text that may come from the generator. A buffer that belongs to the summary alone leaves the stream's settings untouched.

Another option is to build the whole summary in one std::string and write it once. That is simple, but it copies every path a second time, and the allocation could throw inside the try block. The run would then report failure and return 1 although all files had been written. A fixed buffer of 64 KiB inside a small TSummaryWriter object avoids both problems. It performs no heap allocation, and its size does not depend on report.Files.

The writer has two ways to add output. Text copies a piece into the buffer and flushes first if the piece does not fit in the remaining space. Number converts an integer with std::to_chars and passes the digits to Text. CardCount is an int and Seed is a uint64_t, so the longest results are 11 and 20 characters, and the 24-character digit array is always large enough. Plain decimal output from std::to_chars matches what %d and %llu print for these types, so the first line keeps its form.

With the default 3500 cards, seed 20240917 and a single path "dist/CardList.dat", the present lines print "make-sample-data: 3500 cards (seed 20240917)" followed by "  wrote dist/CardList.dat". That is 45 plus 26 bytes including the newlines, produced by two printf calls. The new lines collect the same 71 bytes and pass them to the stream in one fwrite when the writer is destroyed. For a longer case, take 3000 paths of that same length, which makes 78045 bytes. The present code makes 3001 printf calls, and on a line-buffered terminal about as many writes. The new code makes two fwrite calls, one of 65521 bytes and one of 12524. The first block is not full because the next 17-byte path does not fit into the 15 bytes that are left.

A few edge cases need care. A piece longer than the whole buffer cannot be copied into it, so Text writes it directly after flushing what came before, which keeps the order. An empty report.Files still gives the first line, because the destructor flushes whatever is pending. The writer lives inside the try block, so its destructor runs when the return statement leaves that block, before the C library flushes stdout at exit. A block can end in the middle of a line, but the sequence of bytes on the stream is unaffected. The copy operations are deleted, since a copied writer would print its pending text twice.

Two details of behaviour deserve a mention. The present printf ignores write errors, and the new fwrite calls ignore them too, so a closed pipe does not start to change the exit code through this path. The %s conversion stops at a NUL byte, while Text copies the full length of the string. This makes no difference for paths that the operating system accepts, because they cannot contain a NUL.

A test should run the tool with a small card count and compare stdout exactly with the expected first line and one "  wrote " line per path, in the order of report.Files. A second test should use enough files to pass 65536 bytes of summary, so that a flush in the middle of the list is covered, and check that no line is lost, repeated or broken. Both should also check that the exit code is 0 and that stdout ends with a newline.

@@ -5,7 +5,9 @@
 //   make-sample-data --out DIR [--cards N] [--seed S] [--no-pictures]
 //
 // The output depends only on N and S: the same arguments give the same bytes.
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,9 @@
 #include "uAppMethods.h"
 
 namespace {
+
+// Bytes of the summary gathered before they are handed to the stream.
+constexpr size_t SummaryBufferSize = 64 * 1024;
 
 void Usage(std::FILE *out) {
     std::fprintf(out,
@@ -31,6 +36,46 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
+
+// Gathers the summary in a buffer of its own and hands it to the stream in large blocks: the
+// summary has a line for every file written, and a terminal's stream usually flushes at each
+// line end. The buffer has a fixed size, so a long list takes no more memory than a short one.
+class TSummaryWriter {
+  public:
+    explicit TSummaryWriter(std::FILE *out) : m_out(out) {}
+    // Writes what is still in the buffer.
+    ~TSummaryWriter() { Flush(); }
+    TSummaryWriter(const TSummaryWriter &) = delete;
+    TSummaryWriter &operator=(const TSummaryWriter &) = delete;
+
+    void Text(std::string_view s) {
+        if (s.size() > m_buffer.size() - m_used)
+            Flush();
+        if (s.size() > m_buffer.size()) {
+            std::fwrite(s.data(), 1, s.size(), m_out);
+            return;
+        }
+        s.copy(m_buffer.data() + m_used, s.size());
+        m_used += s.size();
+    }
+    // An integer of at most 64 bits, in decimal.
+    template <class T> void Number(T value) {
+        std::array<char, 24> digits;
+        const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        Text(std::string_view(digits.data(), static_cast<size_t>(end - digits.data())));
+    }
+
+  private:
+    void Flush() {
+        if (m_used > 0)
+            std::fwrite(m_buffer.data(), 1, m_used, m_out);
+        m_used = 0;
+    }
+
+    std::FILE *m_out;
+    size_t m_used = 0;
+    std::array<char, SummaryBufferSize> m_buffer; // the first m_used bytes are pending
+};
 
 } // namespace
 
@@ -78,10 +123,17 @@
     }
     try {
         TSampleInstallReport report = WriteSampleInstallation(options);
-        std::printf("make-sample-data: %d cards (seed %llu)\n", report.CardCount,
-                    static_cast<unsigned long long>(options.Cards.Seed));
-        for (const auto &f : report.Files)
-            std::printf("  wrote %s\n", f.c_str());
+        TSummaryWriter summary(stdout);
+        summary.Text("make-sample-data: ");
+        summary.Number(report.CardCount);
+        summary.Text(" cards (seed ");
+        summary.Number(options.Cards.Seed);
+        summary.Text(")\n");
+        for (const auto &f : report.Files) {
+            summary.Text("  wrote ");
+            summary.Text(f);
+            summary.Text("\n");
+        }
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make-sample-data: %s\n", e.what());
